The message text tests leave several documented results unchecked. No test calls HoldsPackedHeader or RaceAdjective directly. Universal messages are never shown in the composer and stored again. Packed data is tried only with files that fit in one part, and the outgoing heading only with a known sender. A mistake in any of these would show wrong text to a player or alter a saved message without a failing test. Please cover these cases, together with a plain message that fills the limit of 615 bytes. Keep the existing checks, and leave the program's behaviour alone.

The header for message texts promises more than the tests pin down. HoldsPackedHeader and RaceAdjective are public functions with their own documented rules, but they are exercised at most through ReaderText and ComposerText. If one of them goes wrong, the tests notice only when the fault happens to reach one of the few texts those two functions are given. I want direct checks for both, and more inputs where an existing test covers only one side of a rule.

The first gap is the universal message. The present test checks its first 29 bytes, its total size and that it stays within kMaxMessageBytes. It never passes the stored text to ComposerText. The round-trip test does call ComposerText, but it always composes with false as the second argument. So nothing confirms that a universal message can be opened in the composer and stored again without changing.

That round trip has a detail worth stating in the test. On the second storing the universal line is already part of the shown text, so the lines must be stored with false. Passing true again would put a second universal line in front. The test therefore composes the first time with either value and the second time always with false, and it expects identical bytes.

Take the lines "one", an empty line and "three". Under the present loop they are stored as 4, 1 and 6 bytes, which makes 11 bytes, and they come back as three lines. With the universal line in front the stored text has 29 more bytes, so 40 in total, and it must come back as four lines. Storing those four lines as a plain message has to give the same 40 bytes. The present loop never builds that second text.

I also add fifteen lines of 40 characters to the round trip. As a plain message they take 15 * 41 = 615 bytes, which is exactly kMaxMessageBytes. As a universal message the last of them is dropped, and the shown text again has fifteen lines. This catches a universal message that keeps one line more than a plain one when the text is stored again, which the short cases cannot do because they stay far below fifteen lines.

The splitting code sits inside the round-trip loop today. I want the same splitting in the universal test, to check that the composer shows fifteen lines with szUniversalLine as the first. Copying the code would leave two versions of a subtle rule, namely that the rest after the last newline counts as a line even when it is empty. I move it unchanged into a helper called linesOf, and its comment goes with it. The round-trip loop then has room for the inner loop over the two values.

The universal test also gains two size-related checks. The comment above it says that fifteen full lines without the universal line make 615 bytes, but only the universal size is asserted, so I assert the plain size as well. A universal message with just "AB" and "CD" must keep both lines after the universal line. That guards against code that always drops the last line instead of dropping it only when there are too many.

The next gap is the difference between the two packed predicates. HoldsPackedHeader accepts a header that follows other text, while IsPackedMessage requires the packed part to start at the first byte. A host heading followed by a packed part separates them: the first must return true and the second false. If someone merged the two functions, a check on a bare part would still pass, because both return true for it. I test the bare part and the part below a heading side by side.

Character 164 needs the opposite check. It is the packed marker and also an ordinary letter, so a text containing it must not count as packed unless a readable header follows. I use a text without the marker, one with the letter in the middle of a word and one that starts with it. Both predicates must return false for all three. I leave out damaged headers, because how strictly the header parser treats them belongs to the tests of the packed data format.

Packed data larger than one part deserves a case too. A part carries at most 490 bytes, so 1000 bytes need three parts. Their shown lines must begin with the marker and "0 1/3. ", "0 2/3. " and "0 3/3. ". I compare only these first 8 characters with a literal, since the rest of the line is the packer's concern. The full line is still checked, because ReaderText must give exactly what ComposerText gives plus one newline.

For the heading, the present test covers recipient 40, and there only the first 25 characters are compared. The sender is always race 2. I add sender 0 and recipient 12, the nearest numbers outside the table on both sides. "From player 0 to player 12" has 26 characters, so 12 blanks must follow to reach 38, and the whole output is compared. An index error at either end of the table would show up here, and so would wrong padding for a heading made of two fallback names.

RaceAdjective gets its own test for the same boundary. Races 1 to 11 must return the adjectives that names() fills in, from "Adj1" to "Adj11", and 0, 12 and 40 must return "player " with the number. Since names() fills only the third name of each race, returning the long or plural name by mistake fails as well. Checking the function directly makes the cause of a failure clear, while the heading check shows that ReaderText applies the same rule to both parties. No expectation goes beyond what the headers document, so the program itself needs no change.

@@ -14,6 +14,16 @@
   RaceNames n{};
   for (int r = 0; r < kNumRaces; ++r) n[static_cast<std::size_t>(r)][2] = "Adj" + std::to_string(r + 1);
   return n;
+}
+
+// The lines of a shown text. The rest after the last newline counts as a line even when empty:
+// {"", ""} is shown as a single newline and must split back into two lines.
+std::vector<std::string> linesOf(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = shown.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(shown.substr(at, nl - at));
+  lines.push_back(shown.substr(at));
+  return lines;
 }
 
 // The sixteenth line is dropped and the 55-character line is cut to 40. Each line kept gets a
@@ -36,22 +46,29 @@
   EXPECT_EQ(stored.substr(0, 29), EncodeMessageText(szUniversalLine) + '\x1A');
   EXPECT_EQ(stored.size(), 29u + 14u * 41u);
   EXPECT_LE(stored.size(), kMaxMessageBytes);
+  EXPECT_EQ(ComposeStoredText(full, false).size(), kMaxMessageBytes);
+  // The composer shows the universal line as the first of fifteen.
+  const std::vector<std::string> shown = linesOf(ComposerText(stored));
+  EXPECT_EQ(shown.size(), 15u);
+  EXPECT_EQ(shown.front(), szUniversalLine);
+  // With room to spare no line is dropped.
+  EXPECT_EQ(ComposeStoredText({"AB", "CD"}, true),
+            EncodeMessageText(szUniversalLine) + '\x1A' + EncodeMessageText("AB") + '\x1A' +
+                EncodeMessageText("CD") + '\x1A');
 }
 
 // ComposerText has to leave out exactly the final line end. Were it shown, splitting would yield
 // an extra empty line, and the text would grow each time it was stored again.
 TEST(ComposerText, ShowingAndStoringAgainGivesTheSameBytes) {
   for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{"one", "", "three"}, {""}, {"ma\xA4" "ana"}, {"", ""}}) {
-    const std::string stored = ComposeStoredText(lines, false);
-    const std::string shown = ComposerText(stored);
-    std::vector<std::string> back;
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = shown.find('\n', at)) != std::string::npos; at = nl + 1) back.push_back(shown.substr(at, nl - at));
-    // The rest after the last newline counts as a line even when empty: {"", ""} is shown as a
-    // single newline and must split back into two lines.
-    back.push_back(shown.substr(at));
-    EXPECT_EQ(ComposeStoredText(back, false), stored) << shown;
+       {std::vector<std::string>{"one", "", "three"}, {""}, {"ma\xA4" "ana"}, {"", ""},
+        std::vector<std::string>(15, std::string(40, 'z'))}) {
+    for (const bool universal : {false, true}) {
+      const std::string stored = ComposeStoredText(lines, universal);
+      const std::string shown = ComposerText(stored);
+      // The shown text already has the universal line, so it is stored again as a plain one.
+      EXPECT_EQ(ComposeStoredText(linesOf(shown), false), stored) << shown;
+    }
   }
 }
 
@@ -67,6 +84,32 @@
   EXPECT_EQ(ComposerText(manana), "\xA4" "ana");
 }
 
+// A header below a heading still makes the stored text a packed part, but the composer takes a
+// message for packed only when the part starts at its first byte.
+TEST(HoldsPackedHeader, FindsAHeaderBelowAHeadingButNotTheLetter164) {
+  const std::string part = PackData(0, "T.TXT", std::vector<std::uint8_t>(30, 1))[0];
+  const std::string below = EncodeMessageText("<<< Sub Space Message >>>\r") + part;
+  EXPECT_TRUE(HoldsPackedHeader(part));
+  EXPECT_TRUE(HoldsPackedHeader(below));
+  EXPECT_FALSE(IsPackedMessage(below));
+  for (const char* text : {"Hi\rthere\r", "ma\xA4" "ana\r", "\xA4" "ana\r"}) {
+    EXPECT_FALSE(HoldsPackedHeader(EncodeMessageText(text))) << text;
+    EXPECT_FALSE(IsPackedMessage(EncodeMessageText(text))) << text;
+  }
+}
+
+// 1000 bytes take three parts of at most 490. The reader shows the header line of each part as
+// the composer does, with a line break after it.
+TEST(ReaderText, EachPartOfALargerFileShowsItsOwnHeaderLine) {
+  const std::vector<std::string> parts = PackData(0, "BIG.DAT", std::vector<std::uint8_t>(1000, 5));
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string shown = ComposerText(parts[k]);
+    EXPECT_EQ(shown.substr(0, 8), "\xA4" "0 " + std::to_string(k + 1) + "/3. ");
+    EXPECT_EQ(ReaderText(MESSAGE_ENTRY{}, parts[k], false, names()), shown + "\n");
+  }
+}
+
 TEST(ReaderText, OutgoingMessagesGetTheirHeadingAndPackedOnesStopAfterTheHeader) {
   MESSAGE_ENTRY e{};
   e.iFrom = 2;
@@ -79,6 +122,11 @@
   // Recipient 40 has no name in the table, so the heading falls back to the number.
   e.iTo = 40;
   EXPECT_EQ(ReaderText(e, plain, true, names()).substr(0, 25), "From Adj2 to player 40   ");
+  // So does the sender. 0 and 12 are the nearest numbers outside the table: 26 of text, 12 blanks.
+  e.iFrom = 0;
+  e.iTo = 12;
+  const std::string numbers = "From player 0 to player 12" + std::string(12, ' ') + "\n";
+  EXPECT_EQ(ReaderText(e, plain, true, names()), numbers + "Hi\nthere\n");
 
   // The packed header need not come first: the text before it is shown too, and the output stops
   // after the header line.
@@ -88,6 +136,12 @@
             "<<< Sub Space Message >>>\n\xA4" "0 1/1. 30 bytes. T.TXT\n");
   const std::string letter = EncodeMessageText("ma\xA4" "ana\rsecond\r");
   EXPECT_EQ(ReaderText(e, letter, false, names()), "ma\xA4" "ana\nsecond\n");
+}
+
+// The adjective is the third name of a race, the only one names() fills.
+TEST(RaceAdjective, NumbersOutsideTheTableReadAsPlayers) {
+  for (int race = 1; race <= kNumRaces; ++race) EXPECT_EQ(RaceAdjective(names(), race), "Adj" + std::to_string(race));
+  for (const int race : {0, kNumRaces + 1, 40}) EXPECT_EQ(RaceAdjective(names(), race), "player " + std::to_string(race));
 }
 
 // Slashes, backslashes and colons all end a directory part, and control characters are removed.
